The DescriptorChannel tests check counts and readiness well, but they hardly look at the bytes. The pipe and the file are filled with one repeated letter, so output that arrives repeated or out of order would pass. No test covers a standard output that is a socket either, although the channel has to write to one without a non-blocking descriptor of its own. Please make the pipe, file and terminal tests confirm that what arrives is what was sent. Please also cover a socket that fills up, one that is read empty again, and one whose reader has gone.

The pipe test sends a screen of 100000 letters 'x' and then checks how the channel counts. The first write must take more than nothing, and after it the pipe is full. The test then makes one read into a buffer of 8192 bytes and only asks that the result is greater than zero. What those bytes are is never compared with anything, and neither is how many of them there are against the count that the first writeSome reported.

The file test has a similar gap. It writes 300000 letters 'y', expects the whole size back from writeSome, and then compares only the size of the file with 300000. Comparing the contents of such a text would hardly be better, because every piece of it looks like every other piece. The weakness is therefore in the text as much as in the check, and both have to change together.

The second gap is the kind of output. The channel's header distinguishes three ways of writing: a descriptor of its own for a terminal or pipe opened anew, direct writes for a regular file or device, and small pieces guarded by poll() for anything else. A pipe, a file and a pseudo-terminal only reach the first two. A socket is the natural example of the third, because Linux refuses to open a socket again through its descriptor path.

That third way deserves a test because it is the one where a write could really block. The descriptor stays the caller's blocking one, so the channel depends on poll() and on the size of its pieces. HeldOutput relies on writeSome never waiting, since it measures its bound of five seconds around waitWritable. A write that blocks would hold the run with no bound at all.

For the text I want something in which position is visible. numberedText joins counted numbers with a space between them and cuts the result to the requested size, so numberedText(10) is "0 1 2 3 4 ". Numbers keep growing through the whole text, which makes a large block lost, repeated or moved show up in a comparison. A short repeating alphabet would be simpler, but a slip by a multiple of its period would go unnoticed.

Take a channel that wrongly sends the first 4096 bytes twice and leaves out the second 4096, while still reporting 300000. With the letters 'y' the file has 300000 bytes and the present check passes. With the numbered text the correct bytes from offset 4096 on are "041 1042 ", the tail of the number 1041 and what follows it, while the faulty file starts again there with "0 1 2 3 ". The comparison of the contents fails, as it should.

For the pipe, suppose that the first writeSome reports 4096. The present read is satisfied by a single byte of any value. With the new check, readBytes collects 4096 bytes and they must equal the first 4096 bytes of the screen. The second writeSome has reported zero by then, so nothing else should be in the pipe, and reading exactly the counted bytes should leave it empty before the wait for room. That keeps the last expectation of the test, writable, as well founded as it is now.

readBytes has to cope with short reads, because a stream may hand over its bytes in several portions. It also must not hang when a channel reports more than it wrote, which is one of the faults that the comparison is meant to find. It therefore polls before each read and gives up after 20000 milliseconds without input, at the end of the stream or on an error. It then returns what came, and the shorter string fails the comparison instead of stopping the whole test program.

The socket test cannot assume a capacity. I could shrink the send buffer as the pipe test shrinks its pipe, but a buffer that is too small might not have room for a whole piece even when poll() reports the socket writable, and the test would then create the very block it is meant to rule out. I leave the buffer at the system's default and write until a call takes nothing. Whatever each call took is appended to sent, so it does not matter whether one call takes a single piece or several.

Once the socket is full, the test asks for the same answers as the pipe test: another write takes zero bytes, a wait with a limit of zero times out, and the caller's descriptor is still blocking. It then reads sent.size() bytes from the other end and compares them with sent. With the socket empty again, waitWritable must report writable. The loop treats a failed write like a full socket, because value_or(0) merges the two, and the explicit expectation of zero after the loop tells them apart.

The reader that goes away gets a socket test of its own beside the pipe one. Closing the other end before the write makes the write fail with EPIPE, and the contract of writeSome asks for nullopt once the channel has failed for good. NoSigpipe is declared first there too, for the same reason as in the pipe test. I leave out what waitWritable reports for a closed socket, because the interface names a closed state without saying when a wait returns it, and I do not want a test to decide that.

The terminal test already comes close to checking content, since a size of 5 for text that ends in the marker leaves no room for anything before "shown". Comparing with the string itself says the same thing directly, and a failure then prints the text that came instead of a number. The comment beside it speaks of the size, so it has to be reworded along with the check.

I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ, and for the file that means 600000 bytes of output. The two socket tests keep their descriptors as plain integers and close them themselves, as the file test does with its own. The constructor of UniqueFd from an integer probably exists, but two short tests do not need it. The description at the top names the outputs that are covered, so it has to mention the socket and the arriving bytes.

@@ -1,6 +1,7 @@
 /*
- * Runs a DescriptorChannel over a pipe, a file and a pseudo-terminal and checks what its writes
- * and waits report. writeSome gives the number of bytes taken, zero when there is no room and
+ * Runs a DescriptorChannel over a pipe, a socket, a file and a pseudo-terminal and checks what its
+ * writes and waits report and that the bytes it counted are the bytes that arrive.
+ * writeSome gives the number of bytes taken, zero when there is no room and
  * nullopt when the reader is gone; waitWritable tells whether room, the time-out or a signal ended
  * the wait. The SignalWatch is made before the channel that refers to it, and the tests keep
  * ownership of the descriptors they pass in.
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,14 +46,38 @@
   void (*previous)(int);
 };
 
+// `size` bytes of counted numbers, so that a block lost, repeated or out of place shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Reads `count` bytes; gives fewer when the stream ends, fails or stays silent too long.
+std::string readBytes(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 20000) <= 0) break;
+    const ssize_t taken = read(fd, bytes.data() + got, count - got);
+    if (taken <= 0) break;
+    got += static_cast<std::size_t>(taken);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(DescriptorChannelTest, APipeNobodyReadsTakesWhatFitsAndNeverBlocksTheCallersDescriptor) {
   SignalWatch signals;
   Pipe pipe;
-  // A small pipe, so that the 100000 bytes cannot fit at once and the single read below makes room
-  // again.
+  // A small pipe, so that the 100000 bytes cannot fit at once.
   fcntl(pipe.readEnd.get(), F_SETPIPE_SZ, 4096);
   DescriptorChannel channel(pipe.writeEnd.get(), signals);
-  const std::string screen(100000, 'x');
+  const std::string screen = numberedText(100000);
   const std::optional<std::size_t> first = channel.writeSome(screen);
   ASSERT_TRUE(first.has_value());
   EXPECT_GT(*first, 0u);
@@ -59,8 +86,8 @@
   EXPECT_EQ(channel.waitWritable(Millis(0)), Readiness::timedOut);
   EXPECT_TRUE(blocking(pipe.writeEnd.get())) << "the caller's descriptor keeps its flags";
 
-  char drained[8192];
-  EXPECT_GT(read(pipe.readEnd.get(), drained, sizeof drained), 0);
+  EXPECT_TRUE(readBytes(pipe.readEnd.get(), *first) == screen.substr(0, *first))
+      << "the bytes counted are the bytes that arrive";
   EXPECT_EQ(channel.waitWritable(Millis(20000)), Readiness::writable);
 }
 
@@ -88,6 +115,40 @@
   EXPECT_EQ(channel.writeSome("lost"), std::nullopt);
 }
 
+// A socket cannot be opened anew, so the channel has to write through the caller's own blocking
+// descriptor; a write that waited for room would hang these tests.
+TEST(DescriptorChannelTest, ASocketNobodyReadsFillsUpWithoutBlockingAndKeepsEveryByte) {
+  SignalWatch signals;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  DescriptorChannel channel(ends[0], signals);
+  const std::string screen = numberedText(100000);
+  std::string sent;
+  while (const std::size_t taken = channel.writeSome(screen).value_or(0)) {
+    sent += screen.substr(0, taken);
+  }
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(channel.writeSome(screen), std::optional<std::size_t>(0)) << "full, not failed";
+  EXPECT_EQ(channel.waitWritable(Millis(0)), Readiness::timedOut);
+  EXPECT_TRUE(blocking(ends[0])) << "the caller's descriptor keeps its flags";
+
+  EXPECT_TRUE(readBytes(ends[1], sent.size()) == sent);
+  EXPECT_EQ(channel.waitWritable(Millis(20000)), Readiness::writable);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(DescriptorChannelTest, ASocketWhoseReaderWentAwayEndsTheOutput) {
+  NoSigpipe quiet;
+  SignalWatch signals;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  DescriptorChannel channel(ends[0], signals);
+  close(ends[1]);
+  EXPECT_EQ(channel.writeSome("lost"), std::nullopt);
+  close(ends[0]);
+}
+
 TEST(DescriptorChannelTest, AFileTakesEverythingInOneWrite) {
   char pattern[] = "/tmp/korvex-channel-XXXXXX";
   const int fd = mkstemp(pattern);
@@ -96,12 +157,12 @@
     // The scope ends the channel before the test closes fd itself and reads the file back.
     SignalWatch signals;
     DescriptorChannel channel(fd, signals);
-    const std::string screen(300000, 'y');
+    const std::string screen = numberedText(300000);
     EXPECT_EQ(channel.writeSome(screen), std::optional<std::size_t>(screen.size()));
   }
   close(fd);
   std::ifstream file(pattern, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}).size(), 300000u);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == numberedText(300000));
   std::filesystem::remove(pattern);
 }
 
@@ -114,8 +175,8 @@
     EXPECT_EQ(channel.writeSome("shown"), std::optional<std::size_t>(5));
     EXPECT_TRUE(blocking(slave));
   }
-  // The text read includes the marker, so a size of 5 means that nothing came before "shown".
-  EXPECT_EQ(pty.readUntil("shown", Millis(20000)).size(), 5u);
+  // The text read includes the marker and whatever came before it, which must be nothing.
+  EXPECT_EQ(pty.readUntil("shown", Millis(20000)), "shown");
 }
 
 }  // namespace
